Several steps of a sign-in attempt are spelled out twice. The request and response resets stand in both BeginAttempt and FinishAttempt, CopyFirstCookie and CopyLastCookie each have their own list walk and copy, CheckResponseCode has two separate failure exits, and EscapeText builds its handle in two places. A later change to one copy can easily miss the other. Please state each of these steps once, so that the functions differ only where they mean to. This is a pure clean-up: signatures, return values, detail texts and the choice of cookie must stay as they are.

The duplication here is small in each place, but it sits in code that has to agree with itself. BeginAttempt resets `config` and `result` and then clears the detail. FinishAttempt resets the same two objects and returns `kAuthResultOk`. Nothing ties the two pairs of calls together, although they express one idea: the request and the response are emptied together.

The cookie functions are the clearest case. CopyFirstCookie walks the list, asks `IsNamed` about each node, copies on the first match and returns true. CopyLastCookie walks the same list with the same question, remembers the latest match and copies it after the loop. They should differ only in which match they pick, yet each one also carries its own loop, its own call to `Cookie::Copy` and its own way of reporting that nothing was found.

I split that into two helpers beside `IsNamed`. `FindNamed` returns the first matching node at or after the node it is given, or null. `CopyFound` turns a node into the outcome that both functions promise: false with `target` untouched for null, otherwise a copy and true. CopyFirstCookie then becomes a single expression, and CopyLastCookie keeps a loop that hops from match to match by passing `node->next` back to `FindNamed`.

An example shows that the selection holds. Take a list with FedAuth holding "new", then rtFa, then FedAuth holding "old". Today CopyFirstCookie for "FedAuth" copies "new" and returns at the first node, while CopyLastCookie moves `last` from the first cookie to the third and copies "old". With the helpers, `FindNamed` returns the first node at once, so CopyFirstCookie still copies "new". In CopyLastCookie the second search starts at rtFa and stops at the third node, and the third search starts at null and ends the loop, so "old" is copied again. Callers depend on this difference, because some authenticators take the first FedAuth cookie and another takes the last.

One alternative is a single function with a flag for first or last. I decided against it because the flag would put both policies back into one loop, and the early stop of the first search would need a branch of its own. Writing CopyFirstCookie in terms of CopyLastCookie is not possible either, since they want opposite ends of the list. Finding a node and copying a node are the parts they really share, so those are the parts I pull out.

The edge cases of the list come out the same. An empty list makes `FindNamed` return null immediately, so both functions return false and leave `target` alone. A node without a cookie, or a cookie without a name, is still rejected by `IsNamed`, which I leave as it is. As a result `CopyFound` only ever receives null or a node whose cookie exists, and it needs no check on `found->cookie`. Each node is still examined at most once per call, because the next search begins after the match and not on it.

CheckResponseCode has two blocks that set the detail and return `kAuthResultHttpError`, and they differ only in the prefix text. I turn the test around: a code that is not 0 and lies below 400 or above 599 returns `kAuthResultOk` at once, and everything else reaches one failure exit that picks the prefix by whether the code is 0. The explicit test for 0 has to stay in the first condition, because 0 is also below 400 and would otherwise pass as a success.

With concrete codes, 302 returns `kAuthResultOk` today because it matches neither condition, and it returns early in the new form. A code of 404 sets "HTTP error reported. Response code: " followed by 404 and returns `kAuthResultHttpError` in both forms. A code of 0 gets "Unexpected HTTP response code. Response code: " followed by 0 and the same result. The bounds 400 and 599 still fail, and 399 and 600 still pass. Both texts keep their two spaces after the full stop, since hosts can read the detail and may compare it.

One detail of that call deserves care. `ErrorDetail` declares a two-argument `Set` for a text and another for an int. The conditional expression over the two literals yields a `const char*`, and `code` remains an int variable, so the call still resolves to the overload that prints a number.

In EscapeText both returns build an `EscapedText` with the same deleter, and the only difference is the pointer inside. I choose the pointer first, null for a null `text` and the result of `transport->Escape(text)` otherwise, and build the handle once. The comment above it stays true: `Escape` is not called for null, and the deleter receives the transport in both cases. When `Escape` itself returns null, the handle is empty, as it is today.

For the resets I add `ResetExchange`, called from BeginAttempt and FinishAttempt. It performs no null check of its own, and its comment says so. BeginAttempt only gets that far after its check for null pointers, and FinishAttempt already dereferences both arguments without a check. Having BeginAttempt call FinishAttempt would save a helper, but it would read as if an attempt ended before it began, and its `kAuthResultOk` would have to be ignored. Clearing the detail stays in BeginAttempt, because FinishAttempt does not touch the detail.

Since the outcome is meant to be identical, tests should pin down the behaviour at the seams. For the cookies I would use a list with a repeated name, a list without a match where `target` keeps its earlier value, and a list that contains a node without a cookie. For the response codes, 0, 302, 399, 400, 599 and 600 cover both bounds and both texts. For EscapeText, a fake transport that counts calls can confirm that a null text never reaches `Escape`. No caller has to change, because the public signatures stay as they are and the new helpers live in the unnamed namespace.

@@ -32,6 +32,28 @@
          std::strcmp(cookie->GetName(), name) == 0;
 }
 
+// The first node at or after `node` whose cookie is called exactly `name`, or null when there is
+// none. Passing the `next` of a match goes on to the match after it.
+const CookieNode* FindNamed(const CookieNode* node, const char* name) {
+  while (node != nullptr && !IsNamed(node, name)) node = node->next;
+  return node;
+}
+
+// Copies the cookie of `found` to `target`. With a null `found` it is false, and `target` stays as
+// it was.
+bool CopyFound(const CookieNode* found, Cookie* target) {
+  if (found == nullptr) return false;
+  Cookie::Copy(target, found->cookie);
+  return true;
+}
+
+// Empties the request and the response together, at the start of an attempt and after one that
+// succeeded. Neither may be null here.
+void ResetExchange(NetworkConfig* config, NetworkResult* result) {
+  config->Reset();
+  result->Reset();
+}
+
 }  // namespace
 
 const char* AvailFlag(const char* text) { return YesNo(text != nullptr && text[0] != '\0'); }
@@ -44,16 +66,14 @@
     detail->Set("Null pointer(s) detected.");
     return false;
   }
-  config->Reset();
-  result->Reset();
+  ResetExchange(config, result);
   detail->Clear();
   if (cancellation != nullptr) cancellation->Clear();
   return true;
 }
 
 AuthResult FinishAttempt(NetworkConfig* config, NetworkResult* result) {
-  config->Reset();
-  result->Reset();
+  ResetExchange(config, result);
   return kAuthResultOk;
 }
 
@@ -79,38 +99,29 @@
 
 AuthResult CheckResponseCode(const NetworkResult* result, ErrorDetail* detail) {
   int code = result->GetResponseCode();
-  if (code == 0) {
-    detail->Set("Unexpected HTTP response code.  Response code: ", code);
-    return kAuthResultHttpError;
-  }
-  // For example, 302 and 600 give kAuthResultOk, while 404 and 503 give kAuthResultHttpError.
-  if (code >= 400 && code <= 599) {
-    detail->Set("HTTP error reported.  Response code: ", code);
-    return kAuthResultHttpError;
-  }
-  return kAuthResultOk;
+  // For example, 302 and 600 give kAuthResultOk, while 404 and 503 give kAuthResultHttpError. A code
+  // of 0 means that no response was read, so it must not pass as one below 400.
+  if (code != 0 && (code < 400 || code > 599)) return kAuthResultOk;
+  detail->Set(code == 0 ? "Unexpected HTTP response code.  Response code: "
+                        : "HTTP error reported.  Response code: ",
+              code);
+  return kAuthResultHttpError;
 }
 
 bool CopyFirstCookie(const CookieNode* list, const char* name, Cookie* target) {
-  for (const CookieNode* node = list; node != nullptr; node = node->next) {
-    if (IsNamed(node, name)) {
-      // The walk stops at the first match, and `target` is written only then.
-      Cookie::Copy(target, node->cookie);
-      return true;
-    }
-  }
-  return false;
+  // The walk stops at the first match, and `target` is written only then.
+  return CopyFound(FindNamed(list, name), target);
 }
 
 bool CopyLastCookie(const CookieNode* list, const char* name, Cookie* target) {
-  const Cookie* last = nullptr;
-  for (const CookieNode* node = list; node != nullptr; node = node->next) {
-    // The whole list is walked. For a list A(new), B, A(old), `last` ends on A(old).
-    if (IsNamed(node, name)) last = node->cookie;
+  const CookieNode* last = nullptr;
+  // The whole list is walked, from match to match. For a list A(new), B, A(old), `last` ends on
+  // A(old).
+  for (const CookieNode* node = FindNamed(list, name); node != nullptr;
+       node = FindNamed(node->next, name)) {
+    last = node;
   }
-  if (last == nullptr) return false;
-  Cookie::Copy(target, last);
-  return true;
+  return CopyFound(last, target);
 }
 
 SecretString ResponseBody(const NetworkResult* result) {
@@ -131,8 +142,8 @@
 EscapedText EscapeText(INetworkControl* transport, const char* text) {
   // No Escape call is made for null, but the deleter still gets the transport so the empty handle
   // has a full type.
-  if (text == nullptr) return EscapedText(nullptr, EscapedTextDeleter{transport});
-  return EscapedText(transport->Escape(text), EscapedTextDeleter{transport});
+  char* escaped = text == nullptr ? nullptr : transport->Escape(text);
+  return EscapedText(escaped, EscapedTextDeleter{transport});
 }
 
 }  // namespace Auth
